The tests for failed blob uploads mostly stop at the failure. After an unreadable file, a silent server, an unknown container or a file that shrinks while being sent, the uploader is discarded, so a failure that spoils the next upload would go unnoticed. Please have these tests give the same uploader a further upload and check that it arrives whole; one holding a wrong key must be refused again. Also cover servers answering 500 or 503, not speaking TLS or not listening, and check that uploads cut short by a newer one are reported exactly once.

The failure tests share a pattern: they build an `AzureUploadFileToBlob`, provoke one failure, check the outcome and the diagnostic, and let the uploader go out of scope. That pins down how a failure is reported, but not what state it leaves behind. An uploader is a long-lived object by design: it holds one request, one body file and its timers, and it accepts `upload` again and again. A failed upload is where that state is most likely to be left half cleared.

The leftovers I have in mind are concrete. A reply that is still held would make the next call abort something that has already ended and report an extra failure. A body file that was never released could be sent again or block the new one. An inactivity timer that keeps running could end a healthy upload early. A stale content length would break the signature. In each case the first upload still reports `false` as expected, so the present checks pass.

The check I want is therefore a second upload with the same object. It needs an outcome of its own. `oneOutcome` expects a single signal in the spy it receives, so a spy that already holds the first failure is the wrong thing to pass. `uploadAndWait` makes a new `QSignalSpy` for each upload, starts the upload and returns its single outcome. An alternative is to clear the existing spy between uploads, but that has to be remembered at every call, and forgetting it would blur which upload a signal belongs to.

For the tests that need no emulator, the follow-up belongs in the fixture, because it is the same each time. `expectNextLands` starts a recording server that answers 201, points `RYN_BLOB_URL` at it and uploads a short text. It then looks at what the server received: one request, `PUT`, the right path, the right length and the right body. It also recomputes the signature from the date that arrived. An outcome of `true` alone would be weaker, since this server does not judge signatures and would accept a wrong length or an old body name just as well.

The body of that follow-up is plain text of 20 bytes, so `Content-Length` must be 20. In the silent server test the failed upload announced 1000 bytes. If the length survived the failure, the header or the signed string would carry 1000, and one of the two comparisons would fail. I derive the expected length from the body rather than writing 20 down, so the text can change freely.

The unreadable file test needs a small reordering. It sets `RYN_BLOB_URL` once, before its loop over two paths, and the follow-up changes that variable. Without care, the second path would be tried against a server that has already stopped, and the final check that the silent server has no pending connection would prove less than it claims. Setting the variable at the start of each round keeps that check as strong as it is today for both paths.

The silent server test gets the follow-up after its time-out diagnostic is checked. This is the case where the reply is aborted by the uploader itself and not ended by the network. At present it stops once the time-out message is seen. With the follow-up, the uploader has to open a fresh connection to another port and finish there, while the silent server is still alive and still says nothing.

Failures caused by the server deserve a test of their own at the wire level. One uploader meets a server answering 500, one answering 503, one that does not speak TLS, and finally a port that nothing listens on, with a good upload after each. Using one object for the whole sequence is deliberate, because leftovers could also pile up over several failures. For the two status codes I also expect exactly one recorded request, which shows that the uploader does not quietly repeat a refused upload. I leave that count out for the server without TLS, where no HTTP request can be expected to arrive.

For these cases I check the outcome but not the text of the diagnostic. The text "Upload Error:" is pinned for the 403 and 404 answers of the emulator. It probably appears for the other failures as well, but the header promises only the outcome, and a connection that is never made is not the same kind of refusal. The test should not fix wording that nothing has settled.

Uploads that replace one another need exact counting. Against the silent server, the first upload stays open and the count is 0. The second upload aborts it, so the count is 1 when that call returns. The third names a file that does not exist. The header says that a running upload is reported as failed first and that an unreadable file is reported before the call returns, so the count must then be 3, with every outcome `false`.

That test then waits for `ryn::scaledMs(30000) + 1000` milliseconds and expects no further signal. With a time scale of 0.2 this is 7000 ms, one second beyond the inactivity time of 6000 ms. A shorter wait would miss the interesting fault, which is a timer from an aborted upload that fires when nobody is uploading any more. The cost is a few seconds of run time, which I accept because the wait follows the same scale as the time-out.

The emulator tests need a different follow-up, since Azurite itself should judge the second request. In the refusal table the two cases do not recover alike. With the unknown container, `status.json` is refused, and the same uploader must then store `next.json` of 3000 bytes in the existing container. With the wrong key, the uploader cannot recover, because the key belongs to the object, so `next.json` must be refused too. The `nextLands` column states which result is due, and the stored blob must be present or absent accordingly. The wrong key comes first in the table, so the absence check cannot be disturbed by the later success. The closing comment speaks of "neither" refused upload, which no longer fits three refusals, so it names `status.json` instead.

The shrinking file is the hardest failure to clean up after, because the request breaks in the middle of its body. Today the test ends by checking that `shrunk.bin` does not exist. Afterwards, the same path is written again with 300000 bytes and sent under the same blob name, and the stored bytes must equal the file. The lambda that truncates the file does not interfere, because it acts only while `truncated` is false, and the test has checked by then that it is true. I compare with `EXPECT_TRUE` so that a mismatch does not print the whole body.

All the existing assertions stay, and the new ones rest on the promise in the header of exactly one `uploadFinished` per upload. If one of them fails, the fault is in how the uploader lets go of a request, which is what these tests should reveal. The follow-up carries its own `SCOPED_TRACE`, so a failure report separates the upload that was meant to fail from the one that was meant to land.

@@ -5,7 +5,9 @@
  * emulator, read back without credentials. The uploader is pointed at each server through
  * RYN_BLOB_URL and made to trust the test CA through RYN_EXTRA_CA_FILE. Fixtures set both, and
  * TearDown clears them. Outcomes are watched with QSignalSpy on uploadFinished and progress, and
- * QtMessages captures the uploader's Qt log messages to check its diagnostics.
+ * QtMessages captures the uploader's Qt log messages to check its diagnostics. After a failure, the
+ * tests give the same uploader another upload, to check that the failure leaves nothing behind that
+ * spoils the next one.
  */
 #include "Azurite.h"
 #include "AzureUploadFileToBlob.h"
@@ -106,6 +108,16 @@
     QTcpServer m_server;
 };
 
+// Runs one upload to its end and gives its single outcome. The spy is made for this upload alone,
+// so the outcomes of the uploader's earlier uploads are not counted.
+std::optional<bool> uploadAndWait(AzureUploadFileToBlob& uploader, const QString& path, const QString& container,
+                                  const QString& blob)
+{
+    QSignalSpy finished(&uploader, &AzureUploadFileToBlob::uploadFinished);
+    uploader.upload(path, container, blob);
+    return oneOutcome(finished, 60000);
+}
+
 class BlobTest : public ::testing::Test
 {
 protected:
@@ -117,6 +129,32 @@
         // next.
         qunsetenv("RYN_EXTRA_CA_FILE");
         qunsetenv("RYN_BLOB_URL");
+    }
+
+    // Expects the next upload of an uploader made with kAccount and the emulator's key to go
+    // through whole, whatever became of the one before. It goes to a fresh recording server, and
+    // RYN_BLOB_URL is left pointing there.
+    void expectNextLands(AzureUploadFileToBlob& uploader)
+    {
+        SCOPED_TRACE("the upload after the failure");
+        HttpsServer server(QStringLiteral("201"));
+        ASSERT_TRUE(server.started());
+        qputenv("RYN_BLOB_URL", server.url().toUtf8());
+        const QByteArray body = "sent after a failure";
+        EXPECT_EQ(uploadAndWait(uploader, writeTestFile(QStringLiteral("next.json"), body), kContainer,
+                                QStringLiteral("next.json")),
+                  true);
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        const RecordedRequest& r = requests[0];
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.path, QStringLiteral("/reports/next.json"));
+        // The length and the signature belong to this body, not to the failed upload's.
+        EXPECT_EQ(r.header("Content-Length"), QString::number(body.size()));
+        const QString toSign = AzureUploadFileToBlob::putBlobStringToSign(
+            body.size(), r.header("x-ms-date"), QStringLiteral("/acct/reports/next.json"));
+        EXPECT_EQ(r.header("Authorization"), "SharedKey acct:" + AzureUploadFileToBlob::signature(toSign, Azurite::key));
+        EXPECT_EQ(r.body, body);
     }
 };
 
@@ -294,11 +332,12 @@
     // The silent server would leave any connection attempt pending, and that is checked at the
     // end.
     SilentServer silent;
-    qputenv("RYN_BLOB_URL", silent.baseUrl().toUtf8());
     const QString folder = QString::fromStdString(ryn::test::testRoot());
     // A missing path and a directory both fail to open as a file.
     for (const QString& path : {QStringLiteral("/nonexistent/status.json"), folder}) {
         SCOPED_TRACE(path.toStdString());
+        // Set in each round, because the upload after the failure goes to another server.
+        qputenv("RYN_BLOB_URL", silent.baseUrl().toUtf8());
         QtMessages messages;
         AzureUploadFileToBlob uploader(nullptr, kAccount, Azurite::key);
         QSignalSpy finished(&uploader, &AzureUploadFileToBlob::uploadFinished);
@@ -307,6 +346,8 @@
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(oneOutcome(finished, 60000), false);
         EXPECT_TRUE(messages.contains(QStringLiteral("file cannot open"))) << messages.text().toStdString();
+        // A readable file goes through with the same uploader.
+        expectNextLands(uploader);
     }
     // Neither path led to a connection.
     EXPECT_FALSE(silent.server().hasPendingConnections());
@@ -332,6 +373,59 @@
     // A connection was made: it is either pending already or arriving now, with a zero wait.
     EXPECT_TRUE(silent.server().hasPendingConnections() || silent.server().waitForNewConnection(0));
     EXPECT_TRUE(messages.contains(QStringLiteral("AzureUploadFileToBlob::slotTimeoutTimer"))) << messages.text().toStdString();
+    // The time-out ended that upload only.
+    expectNextLands(uploader);
+}
+
+// Servers that answer with an error, do not speak TLS or are not there at all, met in turn by
+// one uploader: each upload fails once, and the one after it goes through.
+TEST_F(BlobTest, ServerFailuresEndWithTheirUpload)
+{
+    const QString path = writeTestFile(QStringLiteral("status.json"), "12345");
+    const QString origin = QStringLiteral("https://127.0.0.1:%1");
+    // The same uploader throughout, so that leftovers of several failures would add up.
+    AzureUploadFileToBlob uploader(nullptr, kAccount, Azurite::key);
+    for (const QString& mode : {QStringLiteral("500"), QStringLiteral("503"), QStringLiteral("notls")}) {
+        SCOPED_TRACE(mode.toStdString());
+        HttpsServer server(mode);
+        ASSERT_TRUE(server.started());
+        qputenv("RYN_BLOB_URL", origin.arg(server.port()).toUtf8());
+        EXPECT_EQ(uploadAndWait(uploader, path, kContainer, QStringLiteral("status.json")), false);
+        // An upload answered with an error status is not sent again.
+        if (mode != QLatin1String("notls")) {
+            EXPECT_EQ(server.requests().size(), 1);
+        }
+        expectNextLands(uploader);
+    }
+    SCOPED_TRACE("closed port");
+    qputenv("RYN_BLOB_URL", origin.arg(closedPort()).toUtf8());
+    EXPECT_EQ(uploadAndWait(uploader, path, kContainer, QStringLiteral("status.json")), false);
+    expectNextLands(uploader);
+}
+
+// Uploads that replace one another while the server is silent: each is reported once, at the
+// moment the next one starts, and none of their timers reports anything later.
+TEST_F(BlobTest, ReplacedUploadsAreReportedOnceEach)
+{
+    SilentServer silent;
+    qputenv("RYN_BLOB_URL", silent.baseUrl().toUtf8());
+    const QString path = writeTestFile(QStringLiteral("status.json"), binaryBody(1000));
+    AzureUploadFileToBlob uploader(nullptr, kAccount, Azurite::key);
+    QSignalSpy finished(&uploader, &AzureUploadFileToBlob::uploadFinished);
+    uploader.upload(path, kContainer, QStringLiteral("first.json"));
+    EXPECT_EQ(finished.count(), 0);
+    // The second upload aborts the first.
+    uploader.upload(path, kContainer, QStringLiteral("second.json"));
+    ASSERT_EQ(finished.count(), 1);
+    // An unreadable file still aborts the second upload, and then fails itself: two outcomes.
+    uploader.upload(QStringLiteral("/nonexistent/status.json"), kContainer, QStringLiteral("third.json"));
+    ASSERT_EQ(finished.count(), 3);
+    for (const QList<QVariant>& outcome : finished)
+        EXPECT_FALSE(outcome.at(0).toBool());
+    // Waits past the inactivity time, when a timer left running would fire.
+    EXPECT_FALSE(finished.wait(ryn::scaledMs(30000) + 1000));
+    EXPECT_EQ(finished.count(), 3);
+    expectNextLands(uploader);
 }
 
 // The check behind a reply that came back as a success: the body sent is the whole
@@ -414,25 +508,36 @@
         const char* name;
         QString key;
         QString container;
+        bool nextLands; // whether the same uploader can then store a blob in kContainer
     };
     QString wrongKey = Azurite::key;
     // Replacing the first character changes the decoded key, so the signature no longer verifies.
     wrongKey[0] = QLatin1Char('F');
     const Case cases[] = {
-        {"wrong key (403)", wrongKey, kContainer},
-        {"unknown container (404)", Azurite::key, QStringLiteral("missing")},
+        {"wrong key (403)", wrongKey, kContainer, false},
+        {"unknown container (404)", Azurite::key, QStringLiteral("missing"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtMessages messages;
         AzureUploadFileToBlob uploader(nullptr, Azurite::account, c.key);
-        QSignalSpy finished(&uploader, &AzureUploadFileToBlob::uploadFinished);
-        uploader.upload(writeTestFile(QStringLiteral("status.json"), binaryBody(2000)), c.container,
-                        QStringLiteral("status.json"));
-        EXPECT_EQ(oneOutcome(finished, 60000), false);
+        EXPECT_EQ(uploadAndWait(uploader, writeTestFile(QStringLiteral("status.json"), binaryBody(2000)), c.container,
+                                QStringLiteral("status.json")),
+                  false);
         EXPECT_TRUE(messages.text().contains(QStringLiteral("Upload Error:"))) << messages.text().toStdString();
-    }
-    // Neither refused upload left a blob behind.
+        // The container is chosen per upload, so a good one makes up for the unknown one; the key
+        // stays with the uploader, so a wrong one is refused again.
+        const QByteArray next = binaryBody(3000);
+        EXPECT_EQ(uploadAndWait(uploader, writeTestFile(QStringLiteral("next.json"), next), kContainer,
+                                QStringLiteral("next.json")),
+                  c.nextLands);
+        const std::optional<QByteArray> stored = azurite->readBlob(kContainer, QStringLiteral("next.json"));
+        EXPECT_EQ(stored.has_value(), c.nextLands);
+        if (stored) {
+            EXPECT_TRUE(*stored == next) << "the stored blob differs: " << stored->size() << " bytes";
+        }
+    }
+    // No refused upload of status.json left a blob behind.
     EXPECT_FALSE(azurite->readBlob(kContainer, QStringLiteral("status.json")).has_value());
 }
 
@@ -480,4 +585,14 @@
     EXPECT_EQ(oneOutcome(finished, 60000), false);
     EXPECT_TRUE(truncated);
     EXPECT_FALSE(azurite->readBlob(kContainer, QStringLiteral("shrunk.bin")).has_value());
-}
+
+    // The file written again and left alone lands with the same uploader, under the same blob
+    // name: the broken request holds back neither.
+    const QByteArray whole = binaryBody(300000);
+    EXPECT_EQ(uploadAndWait(uploader, writeTestFile(QStringLiteral("growing-log.bin"), whole), kContainer,
+                            QStringLiteral("shrunk.bin")),
+              true);
+    const std::optional<QByteArray> stored = azurite->readBlob(kContainer, QStringLiteral("shrunk.bin"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == whole) << "the stored blob differs: " << stored->size() << " bytes";
+}
